The conditions that test an object or a named item are hard to maintain in `Player::ExecuteCondition`. The rule that a missing object answers true is written out separately in five cases, in more than one form. The test for a carried item is written twice, once for `IFHAVE` and once for its opposite, `IFNOTHAVE`. A later change to one copy can easily miss the others, and scripts would then take the wrong branch.

Please restructure this so that each of these two rules is stated in one place and the switch mostly selects what to test. Every condition must keep giving the answer it gives today.

`ExecuteCondition` does two jobs at once. It works out which object or item a condition refers to, and it also spells out the rule that the condition applies. For the conditions on objects and on named items, these two jobs are interleaved inside the cases, so the shared rules are hard to recognise as shared. I want the switch to choose the subject of the test and leave the rule to something with a name.

The clearest repetition is the missing object. `IfVisible` and `IfHidden` fetch an object through `TestedObject` and return true early if it is null. `IfActive` does the same with `target`. `IfDisabled` and `IfEnabled` fold the null check into the returned expression with `!target ||`. That is one rule in five copies and two forms, and only the comment at the top of the file says that the five belong together.

This rule matters because it is a deliberate choice and not a mere guard. True means that the command behind the condition still runs. If somebody adds an object test and forgets the check, the result is a null dereference, and if somebody answers false instead, the command is silently passed over. `ExecuteCommand` returns the result of `ExecuteCondition` directly, so nothing between this function and the runner would correct such a slip.

I therefore put the five object rules into a local function, `TestObject`, which takes the command code and a pointer that may be null. Its first statement answers true for null, and everything after it can rely on having an object. The switch inside it then contains only the state tests: `bHidden`, `bInvisible`, the fade and the lock.

Choosing the object stays outside `TestObject`, because the conditions differ there. `IFVISIBLE` and `IFHIDDEN` go through `TestedObject`, which prefers the item's own object when the argument is empty. `IFACTIVE`, `IFDISABLED` and `IFENABLED` always use `target`. Merging the two ways of choosing would make `IFACTIVE` with an empty argument look at the item's object, which is a different answer. So the outer switch keeps two groups of cases, and each group passes on the object that it uses today.

I considered one small predicate per condition instead, each taking a pointer. That gives pleasant names, but every predicate would need its own `!object ||`, so the repetition would only move. Predicates taking a reference would leave the null check with the callers, which is no better. A second switch on the code is slightly less elegant, but it is the form that really states the missing-object rule once.

The item side has a similar, smaller problem. `IfHave` and `IfNotHave` each pass their own copy of the same `InInventory()` lambda to `anyGlobal`. The comment promises that `IFNOTHAVE` is the exact opposite, but that holds only while both lambdas stay equal. With one function, `IsCarried`, the second condition becomes the plain negation of the first. `anyGlobal` itself is a lambda set up at the top of the function for every condition, although only the item name tests use it, so I turn it into a template, `AnyItemNamed`, which receives the list and the name.

All the new functions belong in the file's unnamed namespace. They need only the command code, an object, or the item list, a name and a test, all of which can be passed in. Making them members of `Player` would mean declaring them in the class header, although no other part of the game has a use for them. `IFUSED` keeps its own lambda at the call, because its comparison of `mUseCount` with `mMaxCount` occurs in only one of these conditions and gains nothing from a name.

An object in the middle of a fade shows why the hidden and visible rules must stay separate. Take one with `bHidden` false, `bInvisible` false, and `mFlags` holding only `kObjectFadingOut`. Under the present lines `IFVISIBLE` gives true, `IFHIDDEN` gives true and `IFACTIVE` gives false. `TestObject` evaluates the same fields and gives the same three answers. It would be tempting to define hidden as not visible, but that would turn `IFHIDDEN` false here, so the comment about the fade moves along with the rule.

The lock conditions have the same trap. With a null `target`, both `IFDISABLED` and `IFENABLED` are true today, so they are opposites only when an object exists. In the new form null returns true before the code is looked at, and only then does one case return `IsLocked()` and the other its negation. A locked target still gives true for `IFDISABLED` and false for `IFENABLED`.

For the items, suppose two global items are both named `Key` and the argument is `key`. The first has `mUseCount` 1 and `mMaxCount` 1, and the second has 0 and 1. The present search passes over the first for `IFHAVE`, because 1 is not below 1, and finds the second, so `IFHAVE` is true and `IFNOTHAVE` false. `IFUSED` is also true, thanks to the first item. `AnyItemNamed` keeps both the case-insensitive comparison and the continued search after an item that fails, so these answers stand. A name that no item has still gives false, false for `IFUSED`, and true for `IFNOTHAVE`.

A test should pin down the answers that a later tidy-up could most easily break: all five object conditions true without an object, the fading object that is both visible and hidden, and the duplicate item name in which only the second item is carried. It should also check an empty argument with an item object and a different target, since `IFVISIBLE` and `IFACTIVE` then look at different objects. `IFRND` is left alone, as it shares neither of the two rules and I have no reason to disturb how it draws from `Rand()`.

@@ -24,6 +24,44 @@
 
 bool IsFadingOut(const McfObject& object) { return (object.mFlags & kObjectFadingOut) != 0; }
 
+// Answers a condition on the state of an object. Without an object every one of them is true.
+bool TestObject(CommandCode code, const McfObject* object)
+{
+    if (!object)
+        return true;
+    switch (code) {
+    case Cmd::IfVisible:
+        return !object->bHidden && !object->bInvisible;
+    case Cmd::IfHidden:
+        // An object fading out already counts as hidden, though IFVISIBLE ignores the fade, so
+        // both can be true for the same object.
+        return object->bHidden || IsFadingOut(*object) || object->bInvisible;
+    case Cmd::IfActive:
+        return !object->IsLocked() && !object->bHidden && !IsFadingOut(*object);
+    case Cmd::IfDisabled:
+        return object->IsLocked();
+    default: // IFENABLED
+        return !object->IsLocked();
+    }
+}
+
+// True when an item of that name, case ignored, passes the test. Several items may share a name;
+// the search goes on until one of them also passes the test.
+template <typename Test>
+bool AnyItemNamed(const ScriptItemList& items, const std::string& name, Test test)
+{
+    for (const ScriptItem& item : items)
+        if (EqualsNoCase(item.mName, name) && test(item))
+            return true;
+    return false;
+}
+
+// Whether an item of that name is in the inventory.
+bool IsCarried(const ScriptItemList& items, const std::string& name)
+{
+    return AnyItemNamed(items, name, [](const ScriptItem& i) { return i.InInventory(); });
+}
+
 } // namespace
 
 bool Player::ExecuteWord(const std::string& argument, McfObject* itemObject)
@@ -45,37 +83,15 @@
 bool Player::ExecuteCondition(CommandCode code, const std::string& argument, McfObject* itemObject,
                               McfObject* target, ScriptItem* item)
 {
-    auto anyGlobal = [this, &argument](auto test) {
-        // Several global items may share a name; the search goes on until one of them also passes
-        // the test.
-        for (const ScriptItem& global : mItems)
-            if (EqualsNoCase(global.mName, argument) && test(global))
-                return true;
-        return false;
-    };
     switch (code) {
-    case Cmd::IfVisible: {
-        McfObject* object = TestedObject(argument, itemObject, target);
-        if (!object)
-            return true;
-        return !object->bHidden && !object->bInvisible;
-    }
-    case Cmd::IfHidden: {
-        McfObject* object = TestedObject(argument, itemObject, target);
-        if (!object)
-            return true;
-        // An object fading out already counts as hidden, though IFVISIBLE ignores the fade, so
-        // both can be true for the same object.
-        return object->bHidden || IsFadingOut(*object) || object->bInvisible;
-    }
+    case Cmd::IfVisible:
+    case Cmd::IfHidden:
+        return TestObject(code, TestedObject(argument, itemObject, target));
     case Cmd::IfActive:
-        if (!target)
-            return true;
-        return !target->IsLocked() && !target->bHidden && !IsFadingOut(*target);
     case Cmd::IfDisabled:
-        return !target || target->IsLocked();
     case Cmd::IfEnabled:
-        return !target || !target->IsLocked();
+        // These look at the bound target only, whatever the argument.
+        return TestObject(code, target);
     case Cmd::IfRnd: {
         const int r = Rand() % 100;
         // With r from 0 to 99, this is true for 51 to 99, or 49 values in 100.
@@ -86,12 +102,13 @@
         return r > 100LL - ParseInt(argument);
     }
     case Cmd::IfHave:
-        return anyGlobal([](const ScriptItem& i) { return i.InInventory(); });
+        return IsCarried(mItems, argument);
     case Cmd::IfNotHave:
         // The exact opposite of IFHAVE, so a name that no global item has gives true.
-        return !anyGlobal([](const ScriptItem& i) { return i.InInventory(); });
+        return !IsCarried(mItems, argument);
     case Cmd::IfUsed:
-        return anyGlobal([](const ScriptItem& i) { return i.mUseCount == i.mMaxCount; });
+        return AnyItemNamed(mItems, argument,
+                            [](const ScriptItem& i) { return i.mUseCount == i.mMaxCount; });
     case Cmd::IfCount: {
         // Without an item nothing is counted.
         long long count = 0;
